setParent with keepWorld is meant to leave an object's world position, rotation and scale as they were, but the scale goes wrong under some parents. An object turned relative to an unevenly scaled parent comes out stretched, because the parent's scale is applied to the wrong axes. A parent scaled to zero on an axis gives the object an infinite or NaN local scale. We want the world scale kept for quarter turns too. Where the parent is flat on an axis, the object should keep its own local value there and hold its world placement on the other axes.

With keepWorld set, setParent reads the world position, rotation and lossy scale before the tree changes, then writes them back once the object sits under its new parent. Position and rotation go through setPosition and setRotation, which take world values. The scale has no such setter, so setParent computes a local one itself as worldScale / parentScale, where parentScale is the new parent's lossyScale, or 1 when there is no parent.

That division is correct only when the object's axes line up with the parent's or the parent's scale is the same on every axis. lossyScale is measured along each transform's own axes, so the x of worldScale belongs to the object's x axis, while the x of parentScale belongs to the parent's. Once the object is turned relative to the parent, the two describe different directions, and dividing them component by component mixes them up.

Take an object with world scale (1, 1, 1) that is turned 90 degrees about Z, and a parent without rotation scaled by (2, 1, 1). The present code stores a local scale of (0.5, 1, 1). The object's x axis now runs along the parent's y, where the parent stretches by 1, and its y axis runs along the parent's x, where the parent stretches by 2. The resulting world scale is (0.5, 2, 1), so an object that should look untouched is visibly squashed one way and pulled the other.

The second failure is the zero divisor. If the parent's scale is (1, 1, 0), the z component becomes 1 / 0, which is infinity, and an object whose own world z scale is also 0 gets NaN. Either value then spreads into every matrix computed below the object. The position is probably hurt in the same way, since converting a world point into the space of a flattened parent needs the inverse of a singular matrix.

For the scale I want the divisor to be the parent's stretch along the object's axes. The simplest reliable way to get it is to ask the transform itself: once the world rotation is restored, I set the local scale to 1 and read lossyScale. What comes back is exactly what the surroundings contribute on each of the object's axes. In the example this is (1, 2, 1), the stored local scale becomes (1, 0.5, 1), and the world scale reads (1, 1, 1) again.

I considered building the parent matrix, rotating it into the object's frame and taking the diagonal by hand. That would repeat whatever definition lossyScale uses, and the two could drift apart. Going through lossyScale means the value read before the move and the value read after it follow the same definition. Under a skew, where lossyScale is only an approximation, the reading should still come back the same, provided lossyScale is proportional to the local scale on each axis, as a scale along the object's own axes should be.

The order inside the restore matters because of this. The rotation has to be in place before the stretch is read, otherwise the reading describes the old orientation. The position does not depend on the object's own scale, so setting the local scale to 1 for a moment does not disturb it.

For a flat axis no local value can reproduce the world value, so the question is what to leave there. I keep the local component the object already has, which is what the same call without keepWorld would leave on that axis. Zero would be finite as well, but an object scaled to zero would stay invisible after its parent grows back, whereas the old local value gives it a sensible size.

An exact comparison with zero is not enough to recognise a flat axis. A quarter turn built from floats mixes roughly 1e-7 of one axis into another, so a zero scale seen through a rotation can come back as a tiny number, and dividing by that gives an enormous local scale. I therefore compare each axis with the longest one and treat a ratio of 1e-6 or less as flat. The comparison includes equality, so a parent scaled to zero on every axis counts as flat on all three. A small but uniform scale is not affected, because its axes all have the same length.

The position needs its own fallback. When any axis of the parent's matrix is flat, or when setPosition leaves a local position that is not finite, I project the world offset from the parent's origin onto the remaining axes one after another. The part already covered is subtracted after each axis, so two axes that a flat grandparent has pushed onto the same line do not both claim the same distance. With perpendicular axes the result is exact along the axes that remain, and a skewed pair gives a finite approximation.

For a parent at the origin scaled by (1, 1, 0) and a root object at (3, 4, 5) with world scale (1, 1, 1), the local position becomes (3, 4, 5): x and y come from the projection, and z is the old local value. The local scale stays (1, 1, 1), with z again kept. In the world the object lies in the parent's plane at (3, 4, 0), which is the closest such a parent allows. Today the z scale of the same object is infinite.

Moves to the root take a short path without any division. The present code divides by 1 there, so the stored local scale is still the world scale. That matters because several callers, among them the level settings and the NPC wave manager, pass nullptr together with keepWorld. An object leaving a zero-scaled parent still arrives with a world scale of zero, since that is the scale it had and the flag asks to keep it.

The world values are needed only when keepWorld is set, so I read them into an optional that stays empty otherwise. The reading still has to come before the object leaves its old parent, as the existing comment says. The restore also stays ahead of the hooks, so an awake or onEnable triggered by the move sees a settled transform.

Tests should pin the quarter turn under a (2, 1, 1) parent, checking that lossyScale reads (1, 1, 1) afterwards within a small tolerance. A second test should move an object under a parent scaled by (1, 1, 0) and check that the local position and scale are finite, that x and y of the world position hold, and that z keeps its local value. A parent scaled to zero on all axes should leave the local position and scale as they were. The plain case from the existing comment, a world scale of 6 under a parent scaled by 2, should still give 3.

@@ -3,17 +3,74 @@
  * components. A parent's children_ or the scene's root list owns an object, while parent_ is a
  * plain back pointer, so both sides must change together. activeInHierarchy_ is a cached result,
  * refreshed over the whole subtree before the engine is asked to run any hooks. The engine also
- * keeps the scene lists and component registrations in step with changes made here.
+ * keeps the scene lists and component registrations in step with changes made here. A change of
+ * parent can keep the object's place in the world, for which new local values are worked out
+ * against the new parent, flattened ones included.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/vector_relational.hpp>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/log/DebugLog.h"
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// An axis this much shorter than the longest one counts as flat. An exact zero is not enough: a
+// quarter turn mixes about 1e-7 of one axis into another.
+constexpr float kFlatRatio = 1e-6f;
+
+// What setParent keeps when asked to keep the object's place in the world.
+struct WorldPose {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+// The axes that cannot be divided by. When every extent is zero, all three are flat.
+glm::bvec3 flatAxes(const glm::vec3& extents) {
+  const glm::vec3 sizes = glm::abs(extents);
+  const float longest = std::max({sizes.x, sizes.y, sizes.z});
+  return glm::lessThanEqual(sizes, glm::vec3(longest * kFlatRatio));
+}
+
+glm::vec3 axisLengths(const glm::mat4& matrix) {
+  return {glm::length(glm::vec3(matrix[0])), glm::length(glm::vec3(matrix[1])),
+          glm::length(glm::vec3(matrix[2]))};
+}
+
+bool isFinite(const glm::vec3& value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// The local position that comes nearest to a world point under a flattened parent. A flat axis keeps
+// its value from current. Exact along the other axes as long as they are perpendicular.
+glm::vec3 reachablePosition(const glm::mat4& parentToWorld, const glm::vec3& world,
+                            const glm::vec3& current) {
+  const glm::vec3 lengths = axisLengths(parentToWorld);
+  const glm::bvec3 flat = flatAxes(lengths);
+  glm::vec3 remaining = world - glm::vec3(parentToWorld[3]);
+  glm::vec3 local = current;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (flat[axis]) continue;
+    const glm::vec3 direction = glm::vec3(parentToWorld[axis]) / lengths[axis];
+    const float distance = glm::dot(remaining, direction);
+    local[axis] = distance / lengths[axis];
+    // Taken off, so that two axes pushed onto one line do not both cover the same distance.
+    remaining -= direction * distance;
+  }
+  return local;
+}
+
+}  // namespace
 
 const std::vector<std::shared_ptr<Component>>& componentsOf(const GameObject& object) {
   return object.components();
@@ -126,6 +183,33 @@
   transform_.invalidate();
 }
 
+// Gives a transform that already sits under its new parent (null: none) the local values that bring
+// back the pose. Where the parent is flat no local value can, and the present one stays.
+static void restoreWorldPose(Transform& transform, const Transform* parent, const WorldPose& pose) {
+  if (!parent) {
+    transform.setPosition(pose.position);
+    transform.setRotation(pose.rotation);
+    transform.setLocalScale(pose.scale);
+    return;
+  }
+  const glm::vec3 oldPosition = transform.localPosition();
+  glm::vec3 scale = transform.localScale();
+  const glm::mat4 parentToWorld = parent->localToWorld();
+  transform.setPosition(pose.position);
+  if (glm::any(flatAxes(axisLengths(parentToWorld))) || !isFinite(transform.localPosition()))
+    transform.setLocalPosition(reachablePosition(parentToWorld, pose.position, oldPosition));
+  transform.setRotation(pose.rotation);
+  // With a local scale of 1 and the rotation in place, the world scale is the parent's stretch along
+  // this object's own axes, which differ from the parent's axes when the object is turned.
+  transform.setLocalScale(glm::vec3(1.0f));
+  const glm::vec3 stretch = transform.lossyScale();
+  const glm::bvec3 flat = flatAxes(stretch);
+  // Divided per axis: a world scale of 6 under a parent scaled by 2 becomes a local scale of 3.
+  for (int axis = 0; axis < 3; ++axis)
+    if (!flat[axis]) scale[axis] = pose.scale[axis] / stretch[axis];
+  transform.setLocalScale(scale);
+}
+
 void GameObject::setParent(GameObject* parent, bool keepWorld) {
   if (parent == parent_) return;
   // The walk starts at the new parent itself, so making an object its own parent is refused too.
@@ -136,9 +220,8 @@
     }
   }
   // Read before detaching, because the world values depend on the old parent.
-  const glm::vec3 worldPosition = transform_.position();
-  const glm::quat worldRotation = transform_.rotation();
-  const glm::vec3 worldScale = transform_.lossyScale();
+  std::optional<WorldPose> pose;
+  if (keepWorld) pose = WorldPose{transform_.position(), transform_.rotation(), transform_.lossyScale()};
   auto self = shared_from_this();
   if (parent_)
     detachFromParent();
@@ -156,13 +239,7 @@
   }
   // Without keepWorld the local values stay as they are, so the object's place in the world
   // follows the new parent.
-  if (keepWorld) {
-    transform_.setPosition(worldPosition);
-    transform_.setRotation(worldRotation);
-    const glm::vec3 parentScale = parent ? parent->transform_.lossyScale() : glm::vec3(1.0f);
-    // Divided per axis: a world scale of 6 under a parent scaled by 2 becomes a local scale of 3.
-    transform_.setLocalScale(worldScale / parentScale);
-  }
+  if (pose) restoreWorldPose(transform_, parent ? &parent->transform_ : nullptr, *pose);
   // Hooks come last, when tree, scene and transform are settled. A move between two active parents
   // leaves the state unchanged and runs none.
   const bool wasActive = activeInHierarchy_;
